When a dataset refuses changes because it is unidirectional, or because its changes have nowhere to go, ReadOnlyReason() does not say so. An open dataset over one table is told that no column belongs to that table, even when one plainly does, and this sends the user to the wrong setting.

ReadOnlyReason() should name the UniDirectional property, open or closed, and should explain a missing destination for updates when the statement has a writable column of the updating table. With such a column it must not blame the columns; if no cause is known, it should return an empty string. Other existing texts stay.

TDADataSetService::CanModify refuses changes on three grounds: ReadOnly is set, UniDirectional is set, or there is no destination for the changes. A destination is LocalUpdate, an UpdateObject, or CachedUpdates together with an OnUpdateRecord handler. TCustomDADataSet::ReadOnlyReason is meant to put a refusal into words, but of these three grounds it knows only ReadOnly. After that it looks at the record set and at the updating table, and whatever is left ends in one of the two texts about columns.

Those two texts are the root of the problem, because they are a fall-through and not a finding. Once an updating table exists, the function looks only at the number of tables. It then claims that none of the columns is known to be of that table, or that no column is a column of it. It never looks at a column to check this.

Take an open dataset that reads NAME from the single table EMP, with ReadOnly off and UniDirectional on. CanModify returns false at its first test. ReadOnlyReason passes the ReadOnly test, finds EMP as the updating table, counts one table and returns "no column of the statement is a column of table EMP (an expression cannot be written)". NAME is a column of EMP, so the text is false. With the new lines the same dataset returns "its UniDirectional property is set".

The UniDirectional test belongs directly after the ReadOnly test, before the check for an open dataset. Both are plain properties that can be answered without a statement, and ReadOnly is already reported for a closed dataset. A closed unidirectional dataset therefore changes from an empty string to the new text. The early return also means that InitExtFieldsInfo is not run for an answer that does not need it.

The missing destination is harder to place. A provider's service probably overrides CanModify and may accept changes that the rule here refuses, for instance by generating the statements itself. When such a service refuses an all-expression statement, the useful answer is still the one about the columns, although LocalUpdate and UpdateObject are unset too. If the destination were tested first, it would hide the existing texts in exactly the cases they were written for.

So I let the columns decide. A small file-local function walks the record set's descriptors and looks for one whose TableInfo() is the updating table and which is not marked ReadOnly. If there is none, the function continues to the two existing texts exactly as before. If there is one, those texts would be false, and the cause has to be sought in the service. This relies on TableInfo() and GetUpdatingTableInfo() handing out the same object for the same table, which is probably so but should be checked.

For the destination I do not want a second copy of the condition in CanModify. ReadOnly and UniDirectional are already excluded at that point, so a false result from TDADataSetService::CanModify can only mean that there is no destination. I call it by its qualified name to get that rule even when the service's class overrides it, and I first ask the ordinary CanModify whether the service refuses at all. The comment above CanModify has to record this dependency, since a fourth ground added there later would be reported as a missing destination.

A second example: an open dataset reads NAME from EMP, CachedUpdates is on, OnUpdateRecord has no handler, LocalUpdate is off and there is no UpdateObject. Its service uses the rule in this file. Today it gets the same false sentence about EMP. With the new lines it gets "it has no UpdateObject, LocalUpdate is off, and CachedUpdates is on without an OnUpdateRecord handler". The opposite mistake, a handler assigned while CachedUpdates is off, gets its own wording, because the handler looks as if it should be enough.

There are cases where no honest reason is available. The service may be absent, it may accept changes, or an override may refuse for a cause of its own while the rule here is satisfied. With a writable column present, the function then returns an empty string instead of the sentence about columns. The empty string already means that no reason can be given, so a caller has to cope with it today for a closed dataset. The comment in ReadOnlyReason has to name these additional situations.

A column of the updating table that is marked read-only does not count as writable, so a statement with only such columns keeps its present text. I leave that alone deliberately: the descriptor marks are set from what is known about the tables, and an expression may probably carry a table as well as the mark. The comment in SetFieldsReadOnly should say that these marks now influence the explanation too.

No declaration outside the file has to change, because both helpers are free functions in an unnamed namespace. They take only the record set and plain values, so they need no access to the dataset's own members. The member function reads CachedUpdates() and OnUpdateRecord() itself and passes them on as booleans. CanModify and GetCanModify keep their results, so only the explanation differs.

Tests should pin the UniDirectional text for an open and for a closed dataset, and check that ReadOnly still wins when both are set. For a writable column without a destination they should cover the three wordings: cached updates without a handler, a handler without cached updates, and neither. One test should give the dataset an UpdateObject and expect an empty string. The cases with no updating table, with only expressions, and with several tables and no known column should keep their exact texts.

@@ -193,7 +193,8 @@
 void TDADataSetService::SetFieldsReadOnly() {
   // The option is consulted only while SetFieldsReadOnlyOnOption is true; when it is false the
   // marks are set regardless of the option. The caller must have checked the dataset and its
-  // record set.
+  // record set. TCustomDADataSet::ReadOnlyReason reads the marks too: a column marked here does
+  // not count as one that could be written.
   if (!SetFieldsReadOnlyOnOption || FDataSet->Options().SetFieldsReadOnly())
     FDataSet->IRecordSet()->SetFieldsReadOnly();
 }
@@ -247,6 +248,8 @@
 // A read-only or unidirectional dataset is refused first. Otherwise there must be somewhere for
 // the changes to go: local updates, an update object, or cached updates together with an
 // OnUpdateRecord handler. Cached updates alone are not enough.
+// TCustomDADataSet::ReadOnlyReason puts these grounds into words. It takes a refusal that is due
+// to neither property for a missing destination, so a further ground needs a text there.
 bool TDADataSetService::CanModify() {
   TCustomDADataSet* ds = FDataSet;
   if (ds->ReadOnly() || ds->UniDirectional()) return false;
@@ -357,6 +360,32 @@
 // ---------------------------------------------------------------------------
 // The dataset's can-modify test
 
+namespace {
+
+// Whether the statement has a column of the updating table that is not marked read-only. The
+// columns' table information must have been filled in before.
+bool HasWritableColumn(TCRRecordSet& rs, const TCRTableInfo* updating) {
+  for (int i = 0; i < rs.Fields().Count(); ++i) {
+    auto* desc = dynamic_cast<TCRFieldDesc*>(rs.Fields()[i]);
+    if (desc && desc->TableInfo() == updating && !desc->ReadOnly()) return true;
+  }
+  return false;
+}
+
+// The text for a dataset whose changes have no destination. The caller has found that there are
+// neither local updates nor an update object, and that cached updates and the handler are not
+// both present; the two arguments tell which of them is missing.
+std::string NoUpdateTargetReason(bool cachedUpdates, bool hasUpdateHandler) {
+  const std::string common = "it has no UpdateObject, LocalUpdate is off, and ";
+  if (cachedUpdates) return common + "CachedUpdates is on without an OnUpdateRecord handler";
+  // The handler looks sufficient by itself, so the text says what it depends on.
+  if (hasUpdateHandler)
+    return common + "its OnUpdateRecord handler is used only while CachedUpdates is on";
+  return common + "it has neither CachedUpdates nor an OnUpdateRecord handler";
+}
+
+}  // namespace
+
 bool TCustomDADataSet::GetCanModify() const {
   // A closed dataset cannot be modified. Without a service there is nothing to object, so being
   // open is enough.
@@ -366,11 +395,15 @@
 
 // The updater writes the fields of one table, the updating table: a dataset
 // is read-only when none of its fields is known to be a column of that table.
+// It is read-only as well when its service refuses changes (CanModify).
 std::string TCustomDADataSet::ReadOnlyReason() const {
-  // The reasons are tried in order and the first that fits is returned. The field flags are not
-  // examined, so a text is no proof that the dataset is read-only; ask for it once that is already
-  // known. An empty string means that no reason can be given while the dataset is closed.
+  // The reasons are tried in order and the first that fits is returned. The flags of the field
+  // objects are not examined, so a text is no proof that the dataset is read-only; ask for it once
+  // that is already known. An empty string means that no reason can be given: the dataset is
+  // closed and neither property tested first is set, or the statement has a column that could be
+  // written and the cause of the refusal is not known here.
   if (ReadOnly()) return "its ReadOnly property is set";
+  if (UniDirectional()) return "its UniDirectional property is set";
   TCRRecordSet* rs = IRecordSet();
   if (!Active() || rs == nullptr) return std::string();
   // Fills in the columns' table information first, because the search for the updating table and
@@ -378,6 +411,16 @@
   rs->InitExtFieldsInfo();
   TCRTableInfo* updating = rs->GetUpdatingTableInfo();
   if (updating == nullptr) return "the statement reads no table to write to";
+  // With a writable column the texts about columns below would be false, so the cause is sought in
+  // the service instead.
+  if (HasWritableColumn(*rs, updating)) {
+    TDADataSetService* service = DADataSetService();
+    if (!service || service->CanModify()) return std::string();
+    // The service's class may have its own rule. The qualified call asks the common one, which can
+    // fail here only for want of a destination, since both properties were tested above.
+    if (service->TDADataSetService::CanModify()) return std::string();
+    return NoUpdateTargetReason(CachedUpdates(), static_cast<bool>(OnUpdateRecord()));
+  }
   const std::string& table = updating->TableName();
   // With several tables the likely cause is a column whose table could not be determined, so the
   // text says how to name it. With a single table that doubt does not arise, and the columns are
